Encrypt() reads its text as UTF-8 and replaces what is not ASCII with "?", but it accepts byte sequences that UTF-8 does not allow. Overlong forms, surrogates, values above U+10FFFF and sequences led by 0xF8 to 0xFF each shrink to a single "?", as if they were one real character. Damaged or non-UTF-8 text therefore loses more of its length than it should. Please make the replacement follow the well-formedness rules of the Unicode standard, with one "?" for each valid character and for each separate malformed piece. Valid text and sequences that are merely cut off must encrypt as they do today.

AsciiBytes() turns the caller's text into the bytes that are enciphered, and its comment promises one "?" per character outside ASCII. To keep that promise it has to know where each character ends. At present it takes that from the lead byte through a chain of comparisons: from 0xF0 up the length is 4, from 0xE0 up it is 3, from 0xC0 up it is 2, and any other byte counts as 1. The while loop then skips continuation bytes until that length is used up or a byte that is no continuation byte turns up.

This works for valid text, but the comparisons are too generous. They have no upper bound, so 0xF8 to 0xFF count as leads of four-byte characters although UTF-8 never uses these bytes. The values 0xC0 and 0xC1 pass as two-byte leads although they could only start overlong forms, and 0xF5 to 0xF7 could only start values above U+10FFFF. The loop also checks nothing but the top two bits of the following bytes, so it misses the cases where the lead is legal and the second byte makes the sequence illegal.

Two inputs show the effect. For the bytes 0x61 0xC0 0xAF 0x62, the present code gives 0xC0 a length of 2, skips 0xAF and produces "a?b". No character is encoded there, only two bytes that are each wrong by themselves, so the result should be "a??b". For 0xED 0xA0 0x80, which spells a surrogate, the present code takes length 3 and produces a single "?". Under the new rule 0xED accepts a second byte only up to 0x9F, so 0xED stands alone, the two stray continuation bytes follow, and the result is "???".

The rule I want is the one the Unicode standard recommends for replacing ill-formed text: each well-formed character gets one replacement, and so does each longest piece that could still have begun a well-formed character. Common decoders count this way too, so the number of question marks should agree with the replacement characters that such a decoder shows for the same bytes. It also fits the existing comment, which already treats a stray continuation byte as a character of its own.

I could tighten the chain of comparisons instead, adding an upper bound of 0xF4 and a lower bound of 0xC2. That would deal with the impossible leads but not with 0xE0, 0xED, 0xF0 and 0xF4, whose second byte has a narrower range. Special cases for those four inside the loop would be hard to check by reading. The standard lists the well-formed sequences as a short table of lead ranges, and copying that shape into a constant table, kUtf8Forms, keeps each rule on one row. The function CharacterLength() then looks up the row and walks the bytes.

Decoding each character to a code point and validating the number afterwards is another way. It needs the code point only to throw it away, and it finds an overlong form or a surrogate after it has consumed all the bytes, so it would have to step back to count the pieces properly. Checking the second byte against its range stops at the right position straight away, and the byte that fails is looked at again as the start of the next piece.

Valid text must not change. The two bytes 0xC3 0xA9 match the row for 0xC2 to 0xDF and still give one "?". The four bytes 0xF0 0x9F 0x90 0x88 match the row for 0xF0, whose second byte may be 0x90 to 0xBF, and also give one. An existing test already expects "caf? ?!" for a text with exactly these two characters, and that expectation holds.

Cut-off sequences keep their result as well. For 0xE2 0x82 followed by "x", the walk accepts 0x82, stops at "x" and returns 2, so the output is "?x" both before and after. A sequence at the very end of the text is bounded by aText.size(), as it is now. The length returned is always at least 1, so the loop in AsciiBytes() always moves forward, and the output never has more bytes than the input, which means the existing reserve() call is still sufficient.

Decrypt() does not need the same treatment. It replaces every byte above 127 by itself, and since Encrypt() enciphers only ASCII, such bytes come from other data or from a wrong key or vector, where grouping them as characters would have no meaning. Because the two directions now count visibly differently, I want a short comment at that place. The Base64 format, the key and the vector are not involved, so files that are already written read back as before. What a caller can notice is a longer plain text, and hence different cipher text, for malformed input.

Tests should pin the counts through a round trip, so that they do not depend on cipher bytes. Useful inputs are 0xC0 0xAF giving two question marks, 0xED 0xA0 0x80 giving three, and 0xF4 0x90 0x80 0x80 and 0xF8 0x88 0x80 0x80 giving four each. Next to them belong the highest valid character, 0xF4 0x8F 0xBF 0xBF, which gives one, and the cut-off 0xE2 0x82 before an ASCII letter, which also gives one and keeps the letter.

@@ -3,9 +3,13 @@
  * Encrypt() and Decrypt() both go through pPrepare(), which fills a fresh cipher object from the
  * saved pair. A saved value that is empty is generated at that point and kept, so later calls in
  * the same run use the same pair.
+ * Only ASCII is enciphered. Encrypt() reads its text as UTF-8 and puts one "?" for each other
+ * character; bytes that are not well-formed UTF-8 are counted as the Unicode standard recommends.
  */
 #include "framework/Crypto.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/crypto/Cipher.h"
@@ -13,7 +17,56 @@
 namespace tabbyvale {
 namespace {
 
-// One "?" per character outside ASCII, as the text is UTF-8.
+// One row of the Unicode standard's table of well-formed UTF-8 sequences: a range of lead bytes,
+// the length of the whole character and the range of its second byte. Any later byte is 0x80 to
+// 0xBF.
+struct Utf8Form {
+    std::uint8_t leadLow;
+    std::uint8_t leadHigh;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// The narrower second bytes rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4). A byte from 0x80 up that is in no row cannot start a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes from aStart on count as one character: all of a well-formed one, or the longest
+// piece that could still have begun one. At least 1.
+std::size_t CharacterLength(const std::string& aText, std::size_t aStart) {
+    const auto lead = static_cast<std::uint8_t>(aText[aStart]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadLow || lead > form.leadHigh) {
+            continue;
+        }
+        std::uint8_t low = form.secondLow;
+        std::uint8_t high = form.secondHigh;
+        std::size_t length = 1;
+        while (length < form.length && aStart + length < aText.size()) {
+            const auto next = static_cast<std::uint8_t>(aText[aStart + length]);
+            if (next < low || next > high) {
+                break;
+            }
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return length;
+    }
+    return 1;
+}
+
+// One "?" per character outside ASCII, and one per malformed piece, as the text is UTF-8.
 Crypto::Bytes AsciiBytes(const std::string& aText) {
     Crypto::Bytes bytes;
     bytes.reserve(aText.size());
@@ -25,16 +78,9 @@
             continue;
         }
         bytes.push_back('?');
-        // The lead byte tells how many bytes the character should have: 0xC3 0xA9 gives length 2,
-        // so both bytes become one "?". A stray continuation byte counts as a character of its
-        // own.
-        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        ++i;
-        // Stops early at a byte that is no continuation byte, so a cut-off sequence does not
-        // swallow the character after it.
-        while (--length > 0 && i < aText.size() &&
-               (static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80)
-            ++i;
+        // 0xC3 0xA9 is one character, so both bytes become one "?"; 0xC0 0xAF is none and gives
+        // two.
+        i += CharacterLength(aText, i);
     }
     return bytes;
 }
@@ -88,6 +134,8 @@
     std::string text;
     text.reserve(plain->size());
     for (const std::uint8_t byte : *plain) {
+        // Encrypt() enciphers ASCII only, so a higher byte is no part of a character here and
+        // each one gets its own "?".
         text.push_back(byte > 127 ? '?' : static_cast<char>(byte));
     }
     return text;
